The scrim click test claims that a click on a drawer, sheet or dialog never reaches the page's button underneath, but that check cannot fail. The click is handed straight to the layer, and in the two dialog rows the chosen point lies over the page's line edit, so the button would miss a leaked click anyway. Each row's click should go to whatever really lies uppermost in the window, and the same click should be shown to reach the button once the layer is gone. Otherwise a layer that lets clicks through passes unnoticed. Comments about what the button catches should be correct.

The scrim click test opens a layer, clicks one point, and then compares `underneath.count()` with 0 to show that the page's button never received the click. That comparison is the only guard in this test against a layer that lets clicks fall through to the page. Reading how the click is made, I find that the count stays at 0 whether or not the layer does its job.

The first cause is the choice of target. The test asks `layer->childAt(click)` and falls back to `layer` itself when that returns null. The target is therefore always the layer or one of its descendants. `QTest::mouseClick` delivers the event to the widget it is given, and an ignored mouse event travels only up the parent chain. The button belongs to the page, not to that chain, so nothing the layer does wrong can make it emit `clicked`.

The second cause is the point used by the dialog rows. `PlainPage` gives its button the geometry 0, 0, 800, 600, then creates the line edit at 10, 10 with a size of 100 by 24. The edit is the later sibling, so it lies above the button for x from 10 to 109 and y from 10 to 33. The point (20, 20) is inside that rectangle. Even with a correct hit test, a click leaking through a dialog would land on the edit and the button would stay silent.

Take the row "dialog, scrim refused" and suppose the layer is stacked under the page by mistake. Today `layer->childAt(QPoint(20, 20))` still looks only inside the layer, the click goes there, the dialog stays open as expected, and the count is 0, so the row passes. If I correct only the target, `m_nav->childAt(QPoint(20, 20))` gives the page's edit, and the count is still 0. With the point at (20, 300) as well, the hit test gives the button, the count becomes 1, and the row fails as it should.

So both parts have to change together. I resolve the target from `m_nav`, which holds the pages and the overlay layers alike, and map the point from `m_nav` into the target's coordinates. With a healthy layer this should find the same widget as before, because the layer is uppermost and the row points are already navigator coordinates. The expected dismissals in `expectClosed` therefore need no adjustment.

For the dialog I pick (20, 300). `DialogOptions` limits a dialog to 560 pixels wide by default and the dialog is centred, so in an 800 pixel window its left edge is at 120 or further right. The point is on the scrim in both dialog rows. The drawer points (780, 300) and (100, 300) and the sheet point (400, 20) already miss the edit, so they stay as they are. Moving the edit elsewhere on the page would also work, but it would alter a page that the other tests share in order to suit two rows of this one.

A count of 0 is weak evidence by itself, since a badly chosen point gives it too. I therefore add a positive control to each row: after `closeAll()` and the awaited outcome, the same click must bring the count to 1. For "drawer, on it", the click at (100, 300) leaves the count at 0 while the drawer is open and makes it 1 once the drawer is gone. Had this control existed with the point (20, 20), the dialog rows would have failed and exposed the overlap.

The control needs some care with timing. A closed layer is deleted later and not inside the closing call, and I do not want to assume exactly when it stops taking part in hit testing. Waiting with `waitUntil` until `m_nav->childAt(click)` is `m_second->button` makes the second click independent of that. It also gives a clear failure if a closed layer keeps covering the page.

The test makes two clicks in the same way, so a small fixture method that hit-tests and clicks keeps them identical. It verifies that a widget was found before using it. I also check `hasModal()` before the first click, because the test no longer reads `topModal()`, and a row that expects the layer to be closed should not be able to start without one.

Two comments have to be corrected, because both say that the button catches any click that leaks through a layer. That is untrue over the edit, and it is the assumption that let (20, 20) look like a sound choice. I state the exception in both, put a short remark beside the edit's geometry, and say in the row comment why the points keep clear of it. No existing check is loosened by any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests OverlayHost's drawers, sheets, dialogs and messages over a Navigator, where each show call
  * returns a task resolved with an Outcome when its layer closes. Each test runs on an 800x600
- * navigator with two PlainPages stacked, and the top page's full-size button catches any click
- * that leaks through a layer. Overlay content closes itself through closeOverlay with a preset
- * value. The tests check Escape and scrim dismissal, Tab confinement, sheet height caps, and one
- * message at a time. They also check where a message sits and what it covers relative to open
- * modal layers.
+ * navigator with two PlainPages stacked, and the top page's full-size button catches a click that
+ * leaks through a layer anywhere but on the page's small line edit. Overlay content closes itself
+ * through closeOverlay with a preset value. The tests check Escape and scrim dismissal, Tab
+ * confinement, sheet height caps, and one message at a time. They also check where a message sits
+ * and what it covers relative to open modal layers.
  */
 #include "toolkit/motion.h"
 #include "toolkit/navigator.h"
@@ -71,8 +71,8 @@
 
 class PlainPage : public Page {
 public:
-    // The button covers the whole 800x600 page, so any click passing through a layer would
-    // register on it.
+    // The button covers the whole 800x600 page, so a click passing through a layer registers on
+    // it, except where the line edit lies over it.
     PlainPage()
     {
         button = new QPushButton(QStringLiteral("Under"), this);
@@ -80,6 +80,7 @@
         button->setGeometry(0, 0, 800, 600);
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("pageEdit"));
+        // Created after the button, so it lies above it: a click in here never reaches the button.
         edit->setGeometry(10, 10, 100, 24);
     }
     QPushButton* button;
@@ -211,13 +212,15 @@
 
         // Click points are in navigator coordinates of the 800x600 window. A drawer sits at the
         // left, so (100, 300) lands on it, and a sheet sits at the foot, so (400, 20) lies above
-        // it.
+        // it. A dialog is centred and at most 560 px wide, so (20, 300) lies left of it. Every
+        // point keeps clear of the page's line edit, which would take a leaked click without the
+        // page's button noticing.
         QTest::newRow("drawer, right of it") << "drawer" << true << QPoint(780, 300) << true;
         QTest::newRow("drawer, on it") << "drawer" << true << QPoint(100, 300) << false;
         QTest::newRow("sheet, above it") << "sheet" << true << QPoint(400, 20) << true;
         QTest::newRow("sheet, not dismissible") << "sheet" << false << QPoint(400, 20) << false;
-        QTest::newRow("dialog") << "dialog" << true << QPoint(20, 20) << true;
-        QTest::newRow("dialog, scrim refused") << "dialog" << false << QPoint(20, 20) << false;
+        QTest::newRow("dialog") << "dialog" << true << QPoint(20, 300) << true;
+        QTest::newRow("dialog, scrim refused") << "dialog" << false << QPoint(20, 300) << false;
     }
 
     void scrimClickDismissesWhereAllowed()
@@ -229,17 +232,21 @@
 
         QSignalSpy underneath(m_second->button, &QPushButton::clicked);
         auto task = open(m_nav->overlays(), kind, new Content(QVariant(true)), dismissible);
-        Overlay* layer = m_nav->overlays()->topModal();
-        // childAt gives the deepest widget at the point, or null over bare layer. The click goes
-        // to that widget, in its own coordinates, so the layer sees the click as a user's would.
-        QWidget* target = layer->childAt(click) ? layer->childAt(click) : static_cast<QWidget*>(layer);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(layer, click));
+        QVERIFY(m_nav->overlays()->hasModal());
+        clickAt(click);
         QCOMPARE(!m_nav->overlays()->hasModal(), expectClosed);
         // In every row the click stays in the layer and never reaches the page's button
         // underneath.
         QCOMPARE(underneath.count(), 0);
         m_nav->overlays()->closeAll();
         QCOMPARE(await(std::move(task), 3000), Outcome());
+
+        // With the layer gone, the same click reaches the button. So it was the layer that kept
+        // the count at 0 above, not a point where the button could never be hit. The closed layer
+        // may go a little later, hence the wait.
+        QVERIFY(waitUntil([&] { return m_nav->childAt(click) == m_second->button; }));
+        clickAt(click);
+        QCOMPARE(underneath.count(), 1);
     }
 
     void tabStaysInsideModal()
@@ -453,6 +460,16 @@
     }
 
 private:
+    // Clicks the uppermost widget at a point of the navigator, in that widget's own coordinates.
+    // The search starts at the navigator, not at a layer, so a layer that fails to cover the page
+    // lets the click through to the page, as it would a user's.
+    void clickAt(QPoint point)
+    {
+        QWidget* target = m_nav->childAt(point);
+        QVERIFY2(target, "no widget at the click point");
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_nav, point));
+    }
+
     // Owned by the test and deleted in cleanup; m_second is owned by the navigator's stack.
     Navigator* m_nav = nullptr;
     PlainPage* m_second = nullptr;
